The concurrent solve test claims to run pairs of every mode, but the local affine and semiglobal affine modes never take part. Each mode that does run in the mixed batch gets only one target length, so edit distance sees nothing longer than three symbols there. Cover each scored mode at each listed length, and the long target with affine gaps too, so scratch reuse across threads is really exercised.

The loop that builds the mixed batch indexes both tables with the same expression: the target length is lengths[k % 5] and the problem is every_mode()[k % 5]. That has two consequences. every_mode() returns seven problems, so indices 5 and 6, which are local_affine and semiglobal_affine, are never selected. And because the two indices always move together, each mode is tied to a single length. The thirty iterations are really five combinations repeated six times with different random sequences.

Concrete values show it. At k = 0, 5, 10 and so on the test solves edit distance against a target of 3 symbols, and at k = 4, 9, 14 and so on it solves semiglobal linear against 520. Edit distance at 520 never happens, nor does semiglobal linear at 3. This matters because the test is about a KernelScratch kept from pair to pair: a buffer left over from a large problem and then reused by a small one of the same mode is exactly what it should meet, and with one nominal length per mode the mixed pairs barely produce that.

Changing only the mode index to k % 7 would work with 35 iterations, but only because 5 and 7 share no factor, and a later length or mode could silently break the coverage. Two plain nested loops would be safe, but would run all lengths of one mode, or all modes at one length, in a block. I prefer rounds over the modes with the length taken as lengths[(round + m) % std::size(lengths)]. For a fixed m, the rounds visit each length once, whatever the table sizes are. Within a round, both the mode and the length change from one pair to the next, so the scratch keeps moving between kernels and sizes. Edit distance then gets 3 in round 0 and 520 in round 4, and local_affine, at m = 5, gets the same two lengths in those rounds.

The cross_check switch and pair_index follow the running position, which I take from requests.size() before the push. With seven modes per round, local_affine lands on positions 5, 12, 19, 26 and 33, of which 12 and 33 are cross-checked, so it runs both with and without that switch. The long target has the same gap: its semiglobal and local pairs use linear scoring only. I add an affine pair beside each of them, reusing the same query, so the row passes over 20,000 symbols run under both gap models. The banded affine table stays as the last pair.

No new assertion is needed, because the test already compares the threaded records with those of lone solves, and the new pairs go through that comparison. The count grows from 33 to 40 pairs, which should still be cheap at these sizes. The two affine modes probably accept cross_check as the others do, since it is an ordinary request switch, but that has to be checked by running the test. The leading comment should say "each scored mode", since every_mode() deliberately leaves out the infix and prefix edit distances.

@@ -29,7 +29,7 @@
     return record;
 }
 
-// Pairs of every mode and of sizes from a few symbols to past the kept buffer sizes, solved on
+// Each scored mode at lengths from a few symbols to past the kept buffer sizes, solved on
 // several threads at once, each on its thread's scratch kept from pair to pair: the records are
 // those of one solve at a time, each with a fresh scratch. Under ThreadSanitizer this also shows
 // that the kernels share no memory between threads.
@@ -37,20 +37,34 @@
     std::mt19937_64 rng(1717);
     std::vector<SolveRequest> requests;
     const std::size_t lengths[] = {3, 40, 150, 300, 520};
-    for (int k = 0; k < 30; ++k) {
-        const std::string target = test_support::random_sequence(rng, lengths[k % 5], "ACGT");
-        const std::string query = mutated(rng, target, 8);
-        SolveRequest request = request_for(every_mode()[k % 5], query, target);
-        request.cross_check = k % 3 == 0;
-        request.pair_index = static_cast<std::uint64_t>(k);
-        requests.push_back(std::move(request));
+    // Over the rounds every mode meets every length; within a round both change from pair to pair,
+    // so that a kept scratch goes from kernel to kernel and from size to size.
+    const auto modes = every_mode();
+    for (std::size_t round = 0; round < std::size(lengths); ++round) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            const std::size_t k = requests.size();
+            const std::size_t length = lengths[(round + m) % std::size(lengths)];
+            const std::string target = test_support::random_sequence(rng, length, "ACGT");
+            const std::string query = mutated(rng, target, 8);
+            SolveRequest request = request_for(modes[m], query, target);
+            request.cross_check = k % 3 == 0;
+            request.pair_index = static_cast<std::uint64_t>(k);
+            requests.push_back(std::move(request));
+        }
     }
-    // A long target for the local and semiglobal rows, and a banded affine table of a megabyte.
+    // A long target for the local and semiglobal rows, with linear and with affine gaps, and a
+    // banded affine table of a megabyte.
     const std::string long_target = test_support::random_sequence(rng, 20'000, "ACGT");
-    requests.push_back(request_for(linear_problem(AlignmentMode::semiglobal_linear),
-                                   long_target.substr(5'000, 120), long_target));
-    requests.push_back(request_for(linear_problem(AlignmentMode::local_linear),
-                                   mutated(rng, long_target.substr(9'000, 200), 8), long_target));
+    const std::string exact_part = long_target.substr(5'000, 120);
+    const std::string mutated_part = mutated(rng, long_target.substr(9'000, 200), 8);
+    requests.push_back(request_for(linear_problem(AlignmentMode::semiglobal_linear), exact_part,
+                                   long_target));
+    requests.push_back(request_for(affine_problem_in(AlignmentMode::semiglobal_affine), exact_part,
+                                   long_target));
+    requests.push_back(
+        request_for(linear_problem(AlignmentMode::local_linear), mutated_part, long_target));
+    requests.push_back(
+        request_for(affine_problem_in(AlignmentMode::local_affine), mutated_part, long_target));
     const std::string affine_target = long_target.substr(0, 8'000);
     requests.push_back(
         request_for(affine_problem(), mutated(rng, affine_target, 12), affine_target));
